`grant --print` only shows the statements a role needs, yet it must first open the store on its server. That open can create or mend the schema there, and it fails wherever the server cannot be reached. An administrator who just wants a script to review, or to run later, needs neither.

Let the user name the schema with `--schema NAME` next to `--print`, and print the statements for that schema without opening a database. Refuse `--schema` without `--print`, without a name, or given twice. Describe the option in the usage line and the help. Plain `--print` and real grants stay as they are.

Today runGrant treats `--print` as a late branch of the real grant. Once the arguments are read it constructs a TDM and calls openCliDatabase, and it returns 1 if that fails. Only after that does the print branch run its single query, `select current_schema() as s`, and hand the answer to storeroles::grantStatements. The connection therefore contributes exactly one string to the output, the schema name.

That one string is expensive. Opening a server address through TConnection does more than connect: it creates the store's schema, or adds missing pieces to it, in the same way as for a file. A person who runs `--print` because they want to look before anything happens can thus change the server just by asking. The command also cannot produce a script on a machine that has no route to the server, although the administrator who will run the script may be the only one with access.

grantStatements itself takes a role kind, a role name and a schema name, and no connection. Nothing in its signature requires a server. If the user can supply the schema name, the command has everything it needs as soon as the arguments are parsed. So I add `--schema NAME` and let it answer the question that the query answers now.

I consider two alternatives and drop both. One is to have `--print` fall back to a guessed schema such as `public` when the open fails. That would turn a connection error into a plausible but possibly wrong script, and the open would still have been attempted. The other is to print a placeholder for the schema, but then the output could no longer be fed to a SQL client as it stands, which the comment beside the print loop promises. An explicit name avoids both problems, and it leaves plain `--print` reading the current schema from the connection.

The next question is what `--schema` means without `--print`. The real grant goes through storeroles::grant, which takes the connection, the role, the role name and an error string, but no schema. It works on the store's own schema. If I accepted `--schema` there and did nothing with it, the user would believe that the grant went to the named schema when it did not. I refuse that combination with "--schema goes with --print" and exit status 2, like the other usage mistakes. The check has to come after the loop, because `--print` may follow `--schema` on the command line.

Inside the loop, `--schema` follows the rules that the role options already have. The next word must exist and must not be empty, otherwise the refusal reads "--schema needs a schema". Any other word is taken as the name, even one that starts with `--`. A second `--schema` is refused instead of silently replacing the first. Since an empty name never gets stored, an empty askedSchema reliably means that the option was not given, and I need no separate flag.

Take `grant --print --schema shop_data --reader clerk`. Under the present lines the loop sets print, reaches `--schema`, finds that it is neither role option and refuses with "unknown option --schema" and status 2. Under the new lines askedSchema becomes `shop_data` and the role becomes Reader with the name `clerk`. The command then prints `BEGIN;`, the statements for that schema and `COMMIT;`, and returns 0 before the TDM is constructed.

Now take `grant --miner worker --schema shop_data`. It is refused with status 2 today as an unknown option, and it is still refused with status 2 afterwards, but the message now says that `--schema` goes with `--print`. If the role option is missing as well, the existing "give --reader ROLE or --miner ROLE" comes first, because that check stays ahead of mine.

Two paths now print statements, so I move the printing into a small function, printStatements, which both call. It keeps the same wrapping, the closing semicolon after each statement, the UTF-8 output, the final flush and the return value 0. Plain `--print` therefore writes the same bytes as before for the same schema. If I copied the loop instead, the two outputs could drift apart, and the point of the option is that they agree whenever the names agree.

The new path also bypasses the refusal for a database file, whose message says that the file has no roles. I think that is right: with `--schema` the user is asking for text meant for some server, and whatever database is configured locally has no bearing on it. It does mean that a server given with `--database` is not consulted in this mode, so the help says so outright. The name is passed on exactly as typed, just as the plain path passes on the server's own spelling from current_schema(). Quoting is probably done inside grantStatements, as its header states for the role name; that is worth checking for a schema name in mixed case.

The texts need care as well. In the usage line I keep `[--print]` as it is and append `[--schema NAME]`, so anything that looks for the existing wording still finds it. The help states that the option belongs with `--print`. The comment at the top of the file, the one listing the accepted options and the one about the only query that `--print` runs would all become inaccurate, so I bring them in line with the new behaviour.

A test should run the command with `--print --schema` and a role while no server is configured. It should expect status 0, a first line `BEGIN;`, a last line `COMMIT;`, and between them the result of grantStatements for the same three values, each with a semicolon. It should also cover the refusals: a missing name, an empty name, a repeated option and the option without `--print`, each with status 2 and nothing on stdout. Where a server is available, comparing plain `--print` with `--print --schema` for the current schema would pin down that both give identical output.

@@ -1,9 +1,11 @@
 /*
  * Implements the grant command. It reads exactly one of --reader or --miner with a role name, plus
- * an optional --print, and then opens the configured database. With --print it prints the
- * statements from storeroles::grantStatements, wrapped in BEGIN and COMMIT. Otherwise it runs them
- * through storeroles::grant. Only a PostgreSQL connection gets that far. Usage mistakes exit with
- * 2 through refuse, database problems with 1, and success with 0.
+ * an optional --print, to which --schema may add a schema name. With --print it prints the
+ * statements from storeroles::grantStatements, wrapped in BEGIN and COMMIT: for the schema of
+ * --schema without opening any database, else for the current schema of the configured one.
+ * Without --print it runs them through storeroles::grant. Where the database is opened, only a
+ * PostgreSQL connection gets as far as the statements. Usage mistakes exit with 2 through refuse,
+ * database problems with 1, and success with 0.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliDatabase.h"
@@ -23,19 +25,44 @@
     return 2;
 }
 
+// Prints the statements that give the role what it needs in the schema, as one transaction, to
+// stdout. It needs no connection. It returns 0, the exit status of a successful --print.
+int printStatements(storeroles::Role role, const QString& roleName, const QString& schemaName)
+{
+    std::printf("BEGIN;\n");
+    // Each statement is printed with a closing semicolon, so the output can be fed to a SQL
+    // client as it stands.
+    for (const QString& sql : storeroles::grantStatements(role, roleName, schemaName))
+        std::printf("%s;\n", sql.toUtf8().constData());
+    std::printf("COMMIT;\n");
+    std::fflush(stdout);
+    return 0;
+}
+
 int runGrant(const QStringList& args)
 {
     std::optional<storeroles::Role> role;
     QString roleName;
     bool print = false;
+    QString askedSchema; // the name given with --schema; empty without the option
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--print")) {
             print = true;
             continue;
         }
-        // Only the two role options and --print are accepted. A leading -- decides whether the
-        // word is reported as an unknown option or as a stray argument.
+        // The schema name follows the rules of the role name below: the next word, whatever it
+        // is, as long as it is not empty. A second --schema does not replace the first.
+        if (a == QLatin1String("--schema")) {
+            if (!askedSchema.isEmpty())
+                return refuse(QStringLiteral("give --schema once"));
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return refuse(QStringLiteral("%1 needs a schema").arg(a));
+            askedSchema = args[++i];
+            continue;
+        }
+        // Only the two role options, --print and --schema are accepted. A leading -- decides
+        // whether the word is reported as an unknown option or as a stray argument.
         if (a != QLatin1String("--reader") && a != QLatin1String("--miner"))
             return refuse(a.startsWith(QLatin1String("--"))
                               ? QStringLiteral("unknown option %1").arg(a)
@@ -53,6 +80,14 @@
     }
     if (!role)
         return refuse(QStringLiteral("give --reader ROLE or --miner ROLE"));
+    if (!askedSchema.isEmpty()) {
+        // storeroles::grant works on the store's own schema, so a name given for a real grant
+        // would have no effect. It is refused instead of being ignored.
+        if (!print)
+            return refuse(QStringLiteral("--schema goes with --print"));
+        // Nothing is left to ask a server, and opening one could create or mend its schema.
+        return printStatements(*role, roleName, askedSchema);
+    }
     TDM dm;
     if (!openCliDatabase(dm))
         return 1;
@@ -63,8 +98,8 @@
                              "[Database] Url); the database file has none\n");
         return 1;
     }
-    // The only query --print runs reads the current schema, which grantStatements needs to build
-    // its statements; nothing is granted.
+    // Without --schema, --print runs a single query, which reads the current schema that
+    // grantStatements needs to build its statements; nothing is granted.
     if (print) {
         TQuery* q = dm.ADOQuery1;
         q->SetSQL(QStringLiteral("select current_schema() as s"));
@@ -75,14 +110,7 @@
         }
         const QString schemaName = q->FieldByName(QStringLiteral("s")).asString();
         q->Close();
-        std::printf("BEGIN;\n");
-        // Each statement is printed with a closing semicolon, so the output can be fed to a SQL
-        // client as it stands.
-        for (const QString& sql : storeroles::grantStatements(*role, roleName, schemaName))
-            std::printf("%s;\n", sql.toUtf8().constData());
-        std::printf("COMMIT;\n");
-        std::fflush(stdout);
-        return 0;
+        return printStatements(*role, roleName, schemaName);
     }
     QString error;
     if (!storeroles::grant(dm.adoCn, *role, roleName, &error)) {
@@ -98,7 +126,8 @@
 
 const CliRegistration grantRegistration{
     {QStringLiteral("grant"),
-     QStringLiteral("grant --reader ROLE | --miner ROLE [--print]   give a server role what it needs"),
+     QStringLiteral("grant --reader ROLE | --miner ROLE [--print] [--schema NAME]   give a server role "
+                    "what it needs"),
      runGrant,
      QStringLiteral("Run by the store's owner on a server store. The role must exist on the server; the\n"
                     "statements run in one transaction, so a refused grant leaves nothing granted.\n"
@@ -107,6 +136,8 @@
                     "  --miner ROLE   may also search, mine, resume and work the queue; deletes no shop and\n"
                     "                 edits no memo\n"
                     "  --print        print the statements instead of running them\n"
+                    "  --schema NAME  with --print: print them for the schema NAME without opening a\n"
+                    "                 database; a server given with --database is not asked\n"
                     "  --help         show this text")}};
 
 } // namespace
